The observation tests look at one run at a time: each expected state belongs to a single run, read from a snapshot of its own. Two runs that go on together are not compared in one snapshot, so a view that mixed up their threads or monitors could pass, although runs of one pattern use the same thread names. I want these tests to check runs side by side: two Guarded Suspension runs, one held up while the other ends, and a run that ends next to a parked Worker Thread pool. A failure should say what each compared run showed.

The fixture reads the live view through `Lines`, which takes a fresh snapshot, picks the run at one index and returns its rows as text. `Shows` polls that while it serves log lines, until the rows equal the expected ones or `kStateLimit` passes. Both helpers deal with exactly one run, so a test can state what run 5 shows, but it cannot state what runs 5 and 6 show at the same moment.

That matters because of what the rows contain. A Guarded Suspension run always has a client called A and a server called B, and its queue row refers to waiting and entering threads by name only. If the registry ever attached one run's thread or monitor to another run, the text would still look plausible. The mistake becomes visible only when two runs with the same names are in different states and both are compared.

Calling `Shows` twice in a row would not be enough. Each call polls its own snapshots, so the first run could show its lines in one snapshot and the second run in a later one, after the first has already changed. For a claim about runs side by side, the rows of all the runs have to come out of one snapshot. The snapshot holds all the shown runs already, so the limitation is in the fixture and not in the view.

I therefore let `Lines` accept a snapshot, which defaults to a fresh one so that the calls with only an index keep their meaning. On top of it I describe an expectation as a map from run index to lines, called `TShown`. `Reached` takes one snapshot per poll, fills in the lines of each run the expectation names, and compares the two maps as a whole. A run whose index is not in the snapshot yet contributes an empty list, as it does today, and so cannot match by accident.

There are two ways of waiting, and the file needs both. Most states are reached by serving deliveries on the main thread, but the first state of a Guarded Suspension run must be observed before any line is served, because serving would let A move on. `ShowTogether` serves and `ShowUnserved` only polls; both go through `Reached`. `Shows` becomes the case of `ShowTogether` with one run, so its existing callers stay as they are and keep the same limit.

The first test currently does its unserved wait by hand, with a local `shown` vector, a lambda and its own failure text. The new two-run test needs the same wait and the same four lines for each of its runs. I move those lines into `BeforeServing`, which takes the title, and let the first test use it with `ShowUnserved`. The expected text is the same, and so is the `Eventually` call with its default bound, so that check loses nothing.

The failure message changes slightly. Today it says "the run shows:" followed by the rows, which is ambiguous once two runs are involved. The new message gives a heading for each compared run, with its index plus one as the number, which is the same arithmetic `Title` uses. I list every compared run and not only the one that differs, because when rows are mixed up, the other run's rows are the most useful evidence.

For the two-run test I start two Guarded Suspension runs and serve nothing. Suppose `first` is 4. The runs are then titled "Guarded Suspension 5" and "Guarded Suspension 6", and both must show A delivering with put 0 and B waiting with handled 0, in one snapshot. This is asserted and not merely expected, since the next step relies on B of the first run being parked before the test's thread takes that queue.

The test's thread then holds the first queue once and serves. The first run must show its monitor held by main thread at depth 1, with A entering and B waiting, while the second shows its single folded line with A put 10 and B handled 10. Under the present helpers, `Shows(4, ...)` could confirm the first half and `Shows(5, ...)` the second, each from a different snapshot. With the new helper, one snapshot has to contain both, or the assertion fails after 20 seconds and prints both runs.

The log count gives an independent check on that moment. The held run has delivered only A's first line, because A logs its request before it tries to enter the queue, as the first test already establishes with a count of 1. The second run has delivered all of its 20 lines. The recorder must therefore hold 21 lines while the queue is held, and 40 once it is released and both runs have ended.

Holding a queue on the main thread while serving is not a new risk, since the first test does it at depth 2. The main thread holds only one monitor, which is what the monitor's contract allows. The second run never touches the first queue, so it cannot be blocked by the hold. After the release I check both runs again together, which also pins down that the folded run keeps its line while its neighbour finishes.

The other combination worth covering is a run that never ends beside one that does. The parked pool test already brings a Worker Thread run to a steady state: after the `Notify`, the woken worker is waiting again at the end of the list. At that point I record the pool's lines, start a Guarded Suspension run, and require that run to be folded while the pool's lines are exactly what they were. Worker order, counts and the last waker are all part of that comparison.

I put this at the end of the existing test because reaching the parked state is the long part, and a separate test would repeat it. The pool's lines are stable there: the clients have ended, the workers have nothing to take, and a thread's place is not part of its line. The pool run delivered 120 lines before the `Notify`, and the neighbour adds 20, so the recorder must hold 140 at the end.

I considered comparing the text of the whole snapshot, but that would tie these tests to whatever runs earlier tests left in the process, since runs are never removed. Naming the runs by index keeps each test independent of its predecessors. The only new include is `<map>`, and the opening comment of the file now mentions two runs side by side among the states it covers. No existing check is loosened; the new cases rest on the same helpers the old ones use.

@@ -1,13 +1,15 @@
 // What the live view reads: snapshots of real runs at the moments a learner
 // looks for (a server waiting on an empty queue, a thread blocked entering a
 // held monitor, a ring full with its client waiting for room, a parked pool
-// in its FIFO order), each compared as the lines the view shows, and runs
-// that fold once their threads have ended. Each state is reached by serving
-// log lines one step at a time and polling the snapshot, never by sleeping.
+// in its FIFO order, two runs side by side), each compared as the lines the
+// view shows, and runs that fold once their threads have ended. Each state is
+// reached by serving log lines one step at a time and polling the snapshot,
+// never by sleeping.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -43,25 +45,48 @@
 
     // The run at `index` as the view shows it: its line, then its object's
     // and its threads' lines.
-    static std::vector<String> Lines(std::size_t index) {
-        const uObservation::TSnapshot snapshot = uObservation::Snapshot();
+    static std::vector<String> Lines(std::size_t index,
+                                     const uObservation::TSnapshot& snapshot = uObservation::Snapshot()) {
         if (index >= snapshot.Runs.size()) return {};
         return uSnapshotText::RunLines(snapshot.Runs[index]);
     }
+
+    // Some runs at one moment: each run's lines, by its index.
+    using TShown = std::map<std::size_t, std::vector<String>>;
 
     // Serves log lines until the run at `index` shows `expected`; on failure
     // reports what it showed last. Asserted: a test stops at the first state
     // its run does not reach, so a failing test waits out one limit, not several.
     [[nodiscard]] static testing::AssertionResult Shows(std::size_t index, const std::vector<String>& expected) {
-        std::vector<String> shown;
-        const bool reached = ServeUntil(
-            [&] {
-                shown = Lines(index);
-                return shown == expected;
-            },
-            kStateLimit);
-        if (reached) return testing::AssertionSuccess();
-        return testing::AssertionFailure() << "the run shows:" << Described(shown);
+        return ShowTogether({{index, expected}});
+    }
+
+    // The same for several runs, which must all show their lines in one
+    // snapshot: one after the other is not enough.
+    [[nodiscard]] static testing::AssertionResult ShowTogether(const TShown& expected) {
+        return Reached(expected, true);
+    }
+
+    // The same with no log line served: for what runs reach on their own.
+    [[nodiscard]] static testing::AssertionResult ShowUnserved(const TShown& expected) {
+        return Reached(expected, false);
+    }
+
+    // Polls snapshots, serving log lines meanwhile if `serving`, until one
+    // shows all of `expected`; on failure reports each run as last shown.
+    [[nodiscard]] static testing::AssertionResult Reached(const TShown& expected, bool serving) {
+        TShown shown;
+        const auto reached = [&] {
+            const uObservation::TSnapshot snapshot = uObservation::Snapshot();
+            for (const auto& [index, lines] : expected) shown[index] = Lines(index, snapshot);
+            return shown == expected;
+        };
+        if (serving ? ServeUntil(reached, kStateLimit) : RavelinTest::Eventually(reached))
+            return testing::AssertionSuccess();
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const auto& [index, lines] : shown)
+            failure << "run " << index + 1 << " shows:" << Described(lines) << "\n";
+        return failure;
     }
 
     static std::string Described(const std::vector<String>& lines) {
@@ -70,6 +95,13 @@
         return text;
     }
 };
+
+// A Guarded Suspension run none of whose log lines has been served: A waits
+// for its first line's delivery, B in the empty queue.
+std::vector<String> BeforeServing(const String& title) {
+    return {title, u"queue 0 requests; monitor free; waiting: B; entering: none", u"A, delivering, put 0",
+            u"B, waiting, handled 0"};
+}
 
 String Title(const char16_t* kind, std::size_t index) {
     return String(kind) + u" " + Platform::IntToStr(static_cast<std::int64_t>(index + 1));
@@ -87,11 +119,7 @@
     const String title = Title(u"Guarded Suspension", index);
 
     // Nothing served yet: A comes to wait for its line, B finds the queue empty.
-    const std::vector<String> parked{title, u"queue 0 requests; monitor free; waiting: B; entering: none",
-                                     u"A, delivering, put 0", u"B, waiting, handled 0"};
-    std::vector<String> shown;
-    EXPECT_TRUE(RavelinTest::Eventually([&] { return (shown = Lines(index)) == parked; }))
-        << "the run shows:" << Described(shown);
+    EXPECT_TRUE(ShowUnserved({{index, BeforeServing(title)}}));
 
     {
         uThreadObj::TSyncScope outer(*queue);
@@ -104,6 +132,38 @@
 
     ASSERT_TRUE(Shows(index, {title + u": ended; A put 10, B handled 10"}));
     EXPECT_EQ(log.Count(), 20u);
+}
+
+// Two runs of one pattern at once: their threads have the same names, so a
+// mix-up shows only where their states differ. While the test's thread holds
+// the first one's queue, the second goes to its end and folds beside it.
+TEST_F(observation, TwoRunsOfOnePatternShowEachItsOwnStateInOneSnapshot) {
+    TLogRecorder log;
+    const std::size_t first = NextRun();
+    const std::size_t second = first + 1;
+    std::shared_ptr<uGuardedSuspension::TRequestQueue> firstQueue;
+    std::shared_ptr<uGuardedSuspension::TRequestQueue> secondQueue;
+    uGuardedSuspension::Start(firstQueue);
+    uGuardedSuspension::Start(secondQueue);
+    const String firstTitle = Title(u"Guarded Suspension", first);
+    const String secondTitle = Title(u"Guarded Suspension", second);
+    const std::vector<String> firstEnded{firstTitle + u": ended; A put 10, B handled 10"};
+    const std::vector<String> secondEnded{secondTitle + u": ended; A put 10, B handled 10"};
+
+    // Asserted: the first one's B must be parked before its queue is held.
+    ASSERT_TRUE(ShowUnserved({{first, BeforeServing(firstTitle)}, {second, BeforeServing(secondTitle)}}));
+
+    {
+        uThreadObj::TSyncScope held(*firstQueue);
+        const std::vector<String> firstHeld{
+            firstTitle, u"queue 0 requests; monitor held by main thread at depth 1; waiting: B; entering: A",
+            u"A, entering, put 0", u"B, waiting, handled 0"};
+        ASSERT_TRUE(ShowTogether({{first, firstHeld}, {second, secondEnded}}));
+        EXPECT_EQ(log.Count(), 21u);  // A's first line of the held run, all 20 of the other
+    }
+
+    ASSERT_TRUE(ShowTogether({{first, firstEnded}, {second, secondEnded}}));
+    EXPECT_EQ(log.Count(), 40u);
 }
 
 // A ring with no workers and one client: the client fills it and waits for
@@ -204,6 +264,16 @@
     const auto& woken = snapshot.Runs.at(index).Threads.at(static_cast<std::size_t>(first.back() - u'0'));
     EXPECT_EQ(uSnapshotText::ThreadLine(woken).substr(first.size()),
               u", waiting, executed " + Platform::IntToStr(woken.Count) + u", last woken by main thread (Notify)");
+
+    // A run started beside the parked pool goes to its end and folds; the
+    // pool's lines stay as they were.
+    const std::vector<String> pool = Lines(index);
+    const std::size_t beside = NextRun();
+    std::shared_ptr<uGuardedSuspension::TRequestQueue> queue;
+    uGuardedSuspension::Start(queue);
+    const std::vector<String> ended{Title(u"Guarded Suspension", beside) + u": ended; A put 10, B handled 10"};
+    ASSERT_TRUE(ShowTogether({{index, pool}, {beside, ended}}));
+    EXPECT_EQ(log.Count(), 140u);
 }
 
 }  // namespace
